A session that has to end while another process group holds the terminal does not end. Putting the terminal's modes back from the background raises SIGTTOU and stops the process, so a suspended session that receives SIGTERM or SIGHUP and is resumed in the background stops again until it is brought to the foreground.

Such a session should end without another stop, and should leave the modes and paste marking to whoever holds the terminal. While a line is edited, the end must still go through the editor. Sessions in the foreground, and those that ignore or block SIGTTOU, should restore the terminal as today.

The terminal's modes are put back in set_modes_back, whose only condition today is has_modes. It turns paste marks off and then calls change_modes, which repeats tcsetattr for as long as that fails with EINTR. Nothing there asks whether the process is in the foreground. Under job control, tcsetattr from a background process group makes the terminal driver send SIGTTOU, and its default action is to stop the process. The note handler takes this path for SIGHUP and SIGTERM when no line is edited, just before end_by, so a signal that should end the process suspends it instead.

Take a shell in process group 4000 that holds the terminal and a session in group 4100, between lines, that receives SIGTERM followed by SIGCONT. Today note calls set_modes_back(TCSANOW), tcsetattr raises SIGTTOU, and the session is stopped before it reaches end_by. With a foreground check, tcgetpgrp gives 4000, getpgrp gives 4100, set_modes_back returns at once, and end_by lets SIGTERM finish the process. If the session itself holds the terminal, both calls give 4100 and the restoration happens as it does now.

The obvious alternative is to block SIGTTOU around tcsetattr. That would avoid the stop, but it would also let the change through and overwrite the modes that the shell has set for its own prompt. The same goes for the paste marks: writing kPastesOff from the background could disable bracketed paste for the program that now reads the terminal. Leaving the terminal alone is the better answer, because its modes belong to the foreground group.

I want to skip the change only where it would really stop the process. If SIGTTOU is ignored or blocked, tcsetattr succeeds from the background today, and a program that has arranged this probably relies on it. So the check also looks at the disposition and the signal mask. If the terminal is not the controlling terminal, tcgetpgrp returns -1 and job control does not apply, so that case counts as foreground. All of this has to be safe inside a signal handler, and tcgetpgrp, getpgrp, sigaction and sigprocmask are.

Editing needs more care. There, note only records state.ending so that the editor can return in order, and I do not want to replace that with an immediate death. But the editor calls set_modes with kRaw after stop_process, and that would stop a session that has just been told to end. The editor also collects its notes with take_notes, which probably clears state.ending before the last change of modes. I therefore need a separate flag, told_to_end, that is set together with state.ending and lasts until the object is destroyed.

With that flag, change_modes and mark_pastes can both refuse when the session was told to end and a change would stop it. Without the flag they behave as before: a session started in the background that wants raw mode should still be stopped by SIGTTOU, since that is how job control makes it wait for the foreground. Skipping every background change would leave such a session running with the wrong modes once it is brought forward.

There is one more trap in noting, which sets SA_RESTART for every signal. Suppose the session already sits stopped inside tcsetattr while editing, and SIGTERM and SIGCONT arrive. The handler runs, the system call is restarted, and it raises SIGTTOU again without change_modes regaining control. SIGHUP and SIGTERM therefore have to be installed without SA_RESTART. The call then fails with EINTR, and the loop tests the flag before it tries again. Between lines this makes no difference, because the handler ends the process anyway. During editing, other blocking calls in the process could now see EINTR from these two signals, which still has to be checked.

read_byte has the same problem with SIGTTIN: its loop retries on EINTR, so a read from the background would stop the session again. Once the session has been told to end and is in the background, it should return false, the result that already stands for a failed read. SIGTTOU plays no part here, so this test needs only the foreground question and not the disposition of SIGTTOU.

The destructor calls set_modes with kBefore, which would still stop a session that ends in the background without any signal. It can call set_modes_back(TCSADRAIN) instead and get the same check. Since the paste marks may then be left as they are, marks_pastes has to be reset along with told_to_end, or a later TerminalSignals in the same process would start from stale state. A small race remains: the foreground group can change between the check and tcsetattr, and I accept that.

A test should use a pseudo-terminal as controlling terminal, with one process group in the foreground and the session in another group of the same login session. After SIGTERM and SIGCONT, waitpid with WUNTRACED should report an end and not a stop, both between lines and during editing, and tcgetattr should show the foreground group's modes untouched. Counterparts should pin down that a foreground session still gets its modes back, and that a background session with SIGTTOU ignored does too.

@@ -25,6 +25,7 @@
   volatile std::sig_atomic_t resumed = 0;
   volatile std::sig_atomic_t window_changed = 0;
   volatile std::sig_atomic_t ending = 0;
+  volatile std::sig_atomic_t told_to_end = 0;  // stays when the note of the ending is taken
   volatile std::sig_atomic_t editing = 0;
   int terminal = -1;
   int out = -1;
@@ -39,20 +40,45 @@
 constexpr std::string_view kPastesOn = "\033[?2004h";
 constexpr std::string_view kPastesOff = "\033[?2004l";
 
+// Whether another process group holds the terminal. Without a controlling terminal there is no background.
+// In signal handlers, too.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(state.terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a change of modes would stop the process: from the background it raises SIGTTOU, unless that is ignored or
+// blocked. In signal handlers, too.
+bool change_would_stop() {
+  if (!in_background()) return false;
+  struct sigaction action {};
+  sigaction(SIGTTOU, nullptr, &action);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return action.sa_handler != SIG_IGN && sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// A session that was told to end must not be stopped on its way there.
+bool must_leave_terminal() {
+  return state.told_to_end != 0 && change_would_stop();
+}
+
 void change_modes(const termios &modes, int when) {
-  while (tcsetattr(state.terminal, when, &modes) != 0 && errno == EINTR) {
+  while (!must_leave_terminal() && tcsetattr(state.terminal, when, &modes) != 0 && errno == EINTR) {
   }
 }
 
 void mark_pastes(bool on) {
-  if ((state.marks_pastes != 0) == on) return;
+  if ((state.marks_pastes != 0) == on || must_leave_terminal()) return;
   state.marks_pastes = on ? 1 : 0;
   write_all(state.out, on ? kPastesOn : kPastesOff);
 }
 
+// For the end of the session. In the background the terminal is left to the group that holds it.
 // In signal handlers, too.
 void set_modes_back(int when) {
-  if (!state.has_modes) return;
+  if (!state.has_modes || change_would_stop()) return;
   mark_pastes(false);
   change_modes(state.modes, when);
 }
@@ -134,6 +160,7 @@
     case SIGTERM:
       if (state.editing) {
         state.ending = signal;
+        state.told_to_end = 1;
       } else {
         set_modes_back(TCSANOW);  // a terminal that is held with Ctrl-S must not delay the end
         end_by(signal);
@@ -155,10 +182,10 @@
   return was_set;
 }
 
-struct sigaction noting() {
+struct sigaction noting(int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = note;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   return action;
 }
@@ -180,8 +207,10 @@
   static const int registered = std::atexit(set_modes_back_at_exit);
   static_cast<void>(registered);
   handle_fatal_signals();
-  const struct sigaction action = noting();
   for (size_t i = 0; i < sizeof kHandled / sizeof *kHandled; i++) {
+    // A call that stopped us in the background would, if restarted, only stop us again instead of letting us end.
+    const bool ends = kHandled[i] == SIGHUP || kHandled[i] == SIGTERM;
+    const struct sigaction action = noting(ends ? 0 : SA_RESTART);
     saved_[i].signal = kHandled[i];
     sigaction(kHandled[i], &action, &saved_[i].action);
     // Who started us with nohup wants no hangup.
@@ -190,7 +219,9 @@
 }
 
 TerminalSignals::~TerminalSignals() {
-  set_modes(Modes::kBefore, false);
+  set_modes_back(TCSADRAIN);
+  state.marks_pastes = 0;  // also where the terminal was left alone
+  state.told_to_end = 0;
   state.has_modes = false;
   leave_fatal_signals();
   for (const Saved &saved : saved_) sigaction(saved.signal, &saved.action, nullptr);
@@ -269,6 +300,8 @@
 // One byte at a time: what follows the line belongs to the command that the line starts.
 bool TerminalSignals::read_byte(char &byte) {
   for (;;) {
+    // SIGTTIN would stop the process for reading in the background.
+    if (state.told_to_end != 0 && in_background()) return false;
     const ssize_t count = read(state.terminal, &byte, 1);
     if (count == 1) return true;
     if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
